When a read-only msgctl command fails in the tests for a stopped bus or for empty lists, the report gives an exit status or a JSON parse error, but not what msgctl wrote to standard error. Those failures should say which command ran and why it failed. The exit status of find-thread and of the empty JSON lists should be checked too.

Both tests run msgctl several times and discard the most useful part of a failed run. In QueriesNeedNoService, each call's Outcome is a temporary from which only status or out is read, so a failure reports the numbers and the expression while err is lost. The find-thread call is compared only by its output, so its exit status is never looked at, although the test is meant to show that these queries succeed without the bus.

AListWithNothingInItIsNoFailure has the same gap and one more. Its loop checks run.status without err, and that message does not say whether command was "threads" or "messages". The JSON call goes straight from msgctl to json(), which parses standard output. If the command failed and left standard output empty, the parser would throw, and the test would end with a parse error that hides both the exit status and the explanation on standard error.

I keep each Outcome in a variable and stream its err into the status check. Five of the queries in the first test differ only in their arguments, so a loop over a vector of Arguments avoids five named results. A loop loses the command from the expression text, however, so each pass needs a SCOPED_TRACE; testing::PrintToString renders the whole argument list. find-thread stays outside the loop because its output is compared as well. Streaming err into the existing one-line checks would mean running each failed command twice, and the second run might not fail in the same way.

In the second test the JSON status check has to be an ASSERT placed before the parse. An exception unwinds the test body and takes the scoped trace with it, so a parse error would be reported without the command name. The ASSERT records the failure while the trace is still active, and then returns. That skips the remaining command if "threads" fails, but the exception has the same effect today. The status call that starts the service also gets its err attached, since everything after it depends on that call.

Suppose show 1 exits 1 and writes a reason to standard error. Today the report shows 1 against 0 and the expression with "show"; with the new checks it also shows that reason, and the trace reads { "show", "1" }. Suppose instead that threads --json exits 1 with empty standard output: today this surfaces as a parse exception, whereas afterwards it is a status mismatch with the error text and the trace "threads". When everything works, find-thread must still print "1\n" and both lists must still have empty items. The two added expectations of exit status 0 should hold for the present program, because a command that prints its proper result most probably exits 0. No further test is needed, as the sharper checks are themselves the tests.

@@ -68,12 +68,17 @@
 TEST_F(Msgctl, QueriesNeedNoService) {
   send("+15550100", "hi");
   _bus.stop();
-  EXPECT_EQ(msgctl({"threads"}).status, 0);
-  EXPECT_EQ(msgctl({"conversation", "1"}).status, 0);
-  EXPECT_EQ(msgctl({"messages"}).status, 0);
-  EXPECT_EQ(msgctl({"show", "1"}).status, 0);
-  EXPECT_EQ(msgctl({"addresses", "1"}).status, 0);
-  EXPECT_EQ(msgctl({"find-thread", "+15550100"}).out, "1\n");
+  const std::vector<Arguments> queries = {
+      {"threads"}, {"conversation", "1"}, {"messages"}, {"show", "1"}, {"addresses", "1"}};
+  for (const Arguments& query : queries) {
+    // The loop hides the arguments from the failure message, so the trace names them.
+    SCOPED_TRACE(testing::PrintToString(query));
+    const Outcome run = msgctl(query);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  const Outcome found = msgctl({"find-thread", "+15550100"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "1\n");
 }
 
 // Four lines are the header plus three rows. The regexes fix the ID, TIME and FROM columns exactly
@@ -188,12 +193,18 @@
 // status runs first and starts the service, so a store exists but is empty. The plain output is
 // then "No threads." or "No messages." with exit 0, and the JSON output has an empty items array.
 TEST_F(Msgctl, AListWithNothingInItIsNoFailure) {
-  ASSERT_EQ(msgctl({"status"}).status, 0);
+  const Outcome start = msgctl({"status"});
+  ASSERT_EQ(start.status, 0) << start.err;
   for (const char* command : {"threads", "messages"}) {
+    SCOPED_TRACE(command);
     const Outcome run = msgctl({command});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string("No ") + command + ".\n");
-    EXPECT_THAT(msgctl({command, "--json"}).json().at("items"), IsEmpty());
+
+    // Checked before the output is parsed: a parse error would hide why the command failed.
+    const Outcome in_json = msgctl({command, "--json"});
+    ASSERT_EQ(in_json.status, 0) << in_json.err;
+    EXPECT_THAT(in_json.json().at("items"), IsEmpty());
   }
 }
 
